`trimvale-cli settings list` always prints every known value. To look at one group, such as the font values, a user has to cut it out of the full listing by hand, although the output is already divided into sections. Let `settings list` take an optional SECTION and print just that section, header included, accepting the name in any letter case as `get` and `set` do for known settings. A section that is not in the settings table should be a usage error that names the known ones. Without a SECTION the listing stays as it is. The help text should mention the new argument.

The `list` branch of `Run` walks `AllSettings()`, writes a "[section]" header whenever a definition's section differs from the previous one, and prints the whole text at the end. The output is therefore already grouped by section, but there is no way to ask for one group. On the registration side, `list` is added as a bare subcommand with no options of its own, while `get` and `set` both take a SECTION. A word after `list` is therefore probably refused by CLI11 as an unexpected argument today.

The natural form is an optional positional SECTION on `list`, because the neighbouring subcommands already spell it that way. A flag such as `--section` would make the same concept look different depending on the verb. I can bind the argument to the existing `section` member. `require_subcommand(1)` lets only one of the three subcommands run, so `list` never competes with `get` or `set` for that string. If the argument is absent, the member stays empty, and empty means no filter.

The matching needs some care. `FindSetting` is declared to find a value without regard to case, so `settings get tip startup` finds the known setting. If `list` compared `def->section` directly with the typed text, `list tip` would fail where `get tip startup` works. I want both to follow the same rule.

I could write a small case-folding comparison here, but it would be a second copy of a rule that the settings table owns, and the two could drift apart. Instead I ask the table: for a definition, `FindSetting` is called with the typed section and the definition's own name, and the definition belongs to the section if the result exists and has the same `section`. The comparison of sections matters, because a name could one day appear in two sections, and the lookup would then return the record of the other one. This costs one lookup per definition, which is negligible for a table of a few dozen records and a command that runs once.

An unknown section must not give an empty listing with a success status, since a script would read that as a section without values. Each header comes from a definition, so a section of the table always produces some text. If a SECTION was given and the text is still empty, the name matched nothing. I then throw `CUsageError`, which the number check in `set` already uses and which main turns into a message and exit status 2. The message names the known sections, because they are German words that a user is unlikely to guess.

Those names should come from the table and not from a literal in the message, so that a new section appears there by itself. A short helper walks `AllSettings()` and takes each section when it changes, which relies on the same grouping that the headers already rely on. `get` and `set` accept names outside the table and pass them to the store as plain strings, but `list` cannot do that: `ISettingsStore` has no way to enumerate what it holds. The listing therefore remains limited to known settings, and the error speaks of known sections for that reason.

With a store that holds nothing, `settings list tip` should print "[Tip]", "StartUp=0", "FilePos=0" and "TimeStamp=", each on its own line. The header uses the table's spelling, not the typed one, because it is still built from `def->section`. There is no empty line before it, since the separator is written only when `out` already has content, and skipped definitions add none. `settings list Foo` gives "Unbekannter Abschnitt 'Foo', bekannt sind: Einstellungen, Assistent, Schriftart, Tip".

For plain `settings list`, the filter condition is false for every definition, so the headers, values and empty lines come out exactly as now. An explicitly empty argument, as in `settings list ""`, also leaves `section` empty and prints everything. I accept that, because an empty name cannot select a section of this table anyway.

`Run` currently builds the listing inline. With the filter and the error added, that branch would crowd out the `get` and `set` logic below it, so I move it into a `List` method next to `Print`. The comment with the example of the header format moves along with the loop it explains. The description of the subcommand, "alle bekannten Werte ausgeben", is no longer right when a section is given, so it loses the word "alle", and the new argument's own help text says that all sections are the default.

A test should pin down four things. The listing without an argument still holds all the sections, separated by empty lines. A section in a different letter case gives only its own block, beginning with the header and no empty line. A stored value shows up in the filtered listing just as it does in the full one. An unknown section ends with status 2, writes nothing to standard output, and names the known sections in its message.

@@ -16,26 +16,14 @@
   CLI::App* get = nullptr;
   CLI::App* set = nullptr;
   CLI::App* list = nullptr;
+  // Filled by the subcommand that was given. For list, an empty section means all sections.
   std::string section, name, value;
 
   int Run() {
     CEnvironment env;
     env.LoadStore(common);
     ISettingsStore& store = env.Store();
-    if (list->parsed()) {
-      std::string out, current;
-      // A "[section]" header is written whenever a definition's section differs from the one
-      // before it. For example, A/x, A/y, B/z give "[A]", "x=…", "y=…", an empty line, "[B]",
-      // "z=…".
-      for (const CSettingDef* def : AllSettings()) {
-        if (def->section != current) {
-          current = std::string(def->section);
-          out += (out.empty() ? "[" : "\n[") + current + "]\n";
-        }
-        out += std::string(def->name) + "=" + Read(store, *def) + "\n";
-      }
-      return Print(out);
-    }
+    if (list->parsed()) return List(store);
     // A section and name missing from the table still work. They are read and written as plain
     // strings straight through the store, while known names go through their definition.
     const CSettingDef* def = FindSetting(section, name);
@@ -67,6 +55,27 @@
     return kExitOk;
   }
 
+  // Prints the known settings, or only those of `section` when one was given.
+  int List(const ISettingsStore& store) const {
+    std::string out, current;
+    // A "[section]" header is written whenever a definition's section differs from the one
+    // before it. For example, A/x, A/y, B/z give "[A]", "x=…", "y=…", an empty line, "[B]",
+    // "z=…".
+    for (const CSettingDef* def : AllSettings()) {
+      if (!section.empty() && !InSection(*def, section)) continue;
+      if (def->section != current) {
+        current = std::string(def->section);
+        out += (out.empty() ? "[" : "\n[") + current + "]\n";
+      }
+      out += std::string(def->name) + "=" + Read(store, *def) + "\n";
+    }
+    // A section of the table always gives at least its header, so no text means no such section.
+    if (!section.empty() && out.empty()) {
+      throw CUsageError{"Unbekannter Abschnitt '" + section + "', bekannt sind: " + KnownSections()};
+    }
+    return Print(out);
+  }
+
   // Standard output is closed after writing, so an error that only shows at close still turns into
   // kExitIoError.
   static int Print(std::string_view text) {
@@ -74,6 +83,26 @@
     if (WriteStdout(text, &error) && CloseStdout(&error)) return kExitOk;
     WriteStderr(StdoutFailed(error) + "\n");
     return kExitIoError;
+  }
+
+  // Whether `def` belongs to the section the user typed. The lookup goes through FindSetting so
+  // that letter case is treated as it is for get and set.
+  static bool InSection(const CSettingDef& def, std::string_view typed) {
+    const CSettingDef* found = FindSetting(typed, def.name);
+    return found != nullptr && found->section == def.section;
+  }
+
+  // The section names of the table in table order, separated by ", ".
+  static std::string KnownSections() {
+    std::string out;
+    std::string_view current;
+    for (const CSettingDef* def : AllSettings()) {
+      if (def->section == current) continue;
+      current = def->section;
+      if (!out.empty()) out += ", ";
+      out += current;
+    }
+    return out;
   }
 
   static std::string Read(const ISettingsStore& store, const CSettingDef& def) {
@@ -97,7 +126,8 @@
   command->set->add_option("SECTION", command->section)->required();
   command->set->add_option("NAME", command->name)->required();
   command->set->add_option("VALUE", command->value)->required();
-  command->list = sub->add_subcommand("list", "alle bekannten Werte ausgeben");
+  command->list = sub->add_subcommand("list", "bekannte Werte ausgeben");
+  command->list->add_option("SECTION", command->section, "nur diesen Abschnitt ausgeben (Standard: alle)");
   return [command, sub]() -> int { return sub->parsed() ? command->Run() : -1; };
 }
 
